When the input method that XMODIFIERS names cannot be opened, the test client silently types through Xlib's own method. A test that needs the named method then compares against the wrong one. Add a `--no-fallback` option that makes the client exit with 3 in that case. Any other argument, ignored today, should be refused with a message on stderr and exit code 1. Without arguments, behaviour stays as it is.

`openMethod` walks through two modifier strings, the empty one and `@im=none`, and returns the first method that `XOpenIM` gives it. The empty string makes Xlib take its modifiers from XMODIFIERS, and `@im=none` selects Xlib's own method. The caller gets back a plain `XIM` and cannot tell which of the two it holds. `main` returns 3 only when both attempts fail. The fallback is a sensible default, but a test that is about one particular input method has no way to insist on it.

I want that to be a choice on the command line, so the default has to remain the two attempts in the same order. The decision belongs in `main`, so `openMethod` becomes a single attempt for the modifiers it is given, and `main` makes the second attempt only when the first fails and the fallback is allowed. I could keep the loop and pass a flag into it, but the loop would then have to recognise which string it is on, which is more awkward than two explicit calls. Printing the name of the opened method is another possibility, but it would add a line to the output that existing readers of stdout do not expect.

Take XMODIFIERS set to `@im=absent`, with no such server running. At present `XOpenIM` should fail for the empty string, the loop goes on to `@im=none`, and the client carries on with Xlib's own method. With no arguments the result is the same afterwards. With `--no-fallback`, `method` stays null after the first call, the second call is skipped, and the existing check returns 3. That code already means that no method could be opened, so it needs no new number.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, ignoring a misspelling such as `--nofallback` would bring back the silent substitution that the option is meant to prevent. Unknown arguments therefore print a message to stderr and return 1, which keeps them apart from the 2 for a failed locale or display and the 3 for a failed method. This check comes before the display is opened, so it works without a server. Repeating `--no-fallback` is harmless. The option does not check that XMODIFIERS is set: if it is unset, Xlib probably opens its default method on the first attempt, and the client accepts that.

The description at the top of the source should document the option and both exit codes. `<cstring>` is already included, so `std::strcmp` needs no new header. A test should pin down that an unreachable named method gives exit code 3 with the option, that the same environment without the option still gets past opening the method, and that an unknown argument gives 1.

@@ -7,6 +7,10 @@
 // (control characters as "text \x08" and the like), "key <keysym name>" for a key that types no
 // text, and "ok" for a release of the mouse's first button, after which it resets its context as
 // a box that closes does. It runs until it is killed.
+//
+// With --no-fallback it does not turn to Xlib's own method: it exits with 3 when the one XMODIFIERS
+// names cannot be opened, so that a test that needs that method does not compare with another. Any
+// other argument is refused with 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,16 +22,11 @@
 
 namespace
 {
-XIM openMethod(Display* display)
+XIM openMethod(Display* display, const char* modifiers)
 {
-	for (const char* modifiers : {"", "@im=none"})
-	{
-		if (!XSetLocaleModifiers(modifiers))
-			continue;
-		if (XIM method = XOpenIM(display, nullptr, nullptr, nullptr))
-			return method;
-	}
-	return nullptr;
+	if (!XSetLocaleModifiers(modifiers))
+		return nullptr;
+	return XOpenIM(display, nullptr, nullptr, nullptr);
 }
 
 void print(const std::string& line)
@@ -54,14 +53,26 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	bool fallback = true;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strcmp(argv[i], "--no-fallback") != 0)
+		{
+			std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+			return 1;
+		}
+		fallback = false;
+	}
 	if (!setlocale(LC_CTYPE, "C.UTF-8"))
 		return 2;
 	Display* display = XOpenDisplay(nullptr);
 	if (!display)
 		return 2;
-	XIM method = openMethod(display);
+	XIM method = openMethod(display, "");
+	if (!method && fallback)
+		method = openMethod(display, "@im=none");
 	if (!method)
 		return 3;
 	const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
